While the file locations of a long list are checked on the worker threads, the status line reports zero completed rows until the check ends, so a slow check looks stuck. The completed count should advance as rows are looked up, without flooding the main thread with updates.

When startSourceLocationCheck hands a long list to the pool, it puts up a status with phase previewing, completed set to 0 and total set to check->rowCount. The worker chunks then look up their rows and, once the lookups are done, only append to check->findings, and they return early when found is empty. Nothing in a chunk tells the main thread how many rows are done, so a user sees a total with a count that does not move. On a slow volume that is hard to tell from a hang.

The chunk is the natural place to count, since it knows first and last and has just finished its lookups. The count has to come before the early return on found.empty(), because a list where no item moved would otherwise show no progress. I keep the count in SourceLocationCheck under the mutex that already guards findings, which is cheap at one extra lock per chunk. The status itself belongs to the main thread, so a chunk posts to executor with the lifetime and weakCheck handles, as the pool's completion callback probably does already.

Posting after every chunk would be wasteful for a very long list, so a chunk posts only when the count enters another hundredth of the rows. For 1000 rows, a first chunk of 128 rows leaves completed at 0 today; with the change it moves from 0 to 12 hundredths and the status shows 128, or more if other chunks finish before the task runs. For 100000 rows, 128 rows are still in hundredth 0 and post nothing, while the chunk that brings the count to 1024 does post. No check posts more than a hundred updates.

A posted update can run after the check was cancelled or replaced, so it compares m_sourceLocationCheck with its own check and leaves the status alone when they differ. It reads the count when it runs, so chunks finishing out of order cannot move the number backwards. A test should pin down that completed rises above 0 while a long check is under way, that it does not exceed total, and that a late update after a cancel changes nothing. Any test that steps the executor one task at a time still has to be checked, because extra tasks now come before the final answer.

@@ -129,6 +129,16 @@
 
     std::mutex mutex;
     std::vector<SourceLocationFinding> findings; // under mutex until the answer is taken on the main thread
+    std::size_t checkedRows = 0;                 // under mutex: the rows looked up so far
+
+    // Counts `count` more rows as looked up; true when the count enters another hundredth of the
+    // list, so that a check updates the status line a hundred times at most.
+    bool countCheckedRows(std::size_t count) {
+        std::scoped_lock lock(mutex);
+        const std::size_t before = checkedRows * 100 / rowCount;
+        checkedRows += count;
+        return checkedRows * 100 / rowCount != before;
+    }
 
     void releaseRows() {
         std::unique_lock lock(rowsGate);
@@ -269,7 +279,7 @@
     // The workbench is busy meanwhile: the list and the settings wait, and the status line says why.
     auto status = m_operationStatus;
     status.phase = WorkspaceOperationPhase::of(WorkspaceOperationPhase::Case::previewing);
-    status.completed = 0;
+    status.completed = 0; // raised as the workers look rows up
     status.total = static_cast<std::int64_t>(check->rowCount);
     status.message = std::string(kCheckingLocations);
     setOperationStatus(std::move(status));
@@ -282,7 +292,7 @@
     auto executor = m_environment.mainExecutor;
     check->cancellation = pool->start(
         check->rowCount, kCheckChunkRows,
-        [access, fileSystem, fileFacts, weakCheck](std::size_t first, std::size_t last) {
+        [access, fileSystem, fileFacts, executor, lifetime, weakCheck](std::size_t first, std::size_t last) {
             const auto check = weakCheck.lock();
             if (!check) return;
             // The rows are read under the gate; the file system is asked after it is let go, so a
@@ -298,6 +308,19 @@
                     found.push_back(std::move(*finding));
                 }
             }
+            if (check->countCheckedRows(last - first)) {
+                executor->post([lifetime, weakCheck] {
+                    const auto self = lifetime.lock();
+                    const auto check = weakCheck.lock();
+                    if (!self || !check || (*self)->m_sourceLocationCheck != check) return; // ended meanwhile
+                    auto status = (*self)->m_operationStatus;
+                    {
+                        std::scoped_lock lock(check->mutex);
+                        status.completed = static_cast<std::int64_t>(check->checkedRows);
+                    }
+                    (*self)->setOperationStatus(std::move(status));
+                });
+            }
             if (found.empty()) return;
             std::scoped_lock lock(check->mutex);
             std::move(found.begin(), found.end(), std::back_inserter(check->findings));
